The distortion robustness tests only ever drive the unit through `process`, one sample at a time. `ExtendedDistortion::processBlock` has its own code paths and promises the same results, but nothing here holds it to that. Extend the tests so that block rendering is covered at the range ends, under random setting changes between slices, after a reset, and with a NaN sample inside a block. It should match sample-by-sample output exactly. The tests should also check that `isStateFinite` reports a NaN that has entered the unit, and that the state is finite after checked renders.

All rendering in the bound and subnormal checks goes through one function, `checkRender`, which copies each input sample into `y`, calls `unit.process (y)` and tests the result for finiteness, for `outputBound` and for subnormals. The comparison with a fresh unit uses `render` from the test support header, and that also calls `process` per sample. The NaN case feeds its bad sample through `process` too. So everything these tests establish about range ends and hostile input is established for the single-sample form only.

`ExtendedDistortion` has a second entry point. `processBlock` is documented as giving the same results as `process` on each sample in turn, and the header shows that it is not a plain loop. There are separate templates for the stages before and after the model, and for the diode there is a chunk function with `resting` and `dynamicsSettled` variants. The owner is free to use either form. A fault in one of the block variants at an extreme setting would therefore pass this file unnoticed, although extreme settings are exactly what the file is for.

The promise in the header also gives me the right oracle. If the two forms must agree, I do not need to repeat the bound and subnormal tests on block output. I can check the sample-by-sample output as today and then require the block output to equal it exactly. That is stricter than a second bounds check, because a block path that returned a plausible but wrong finite value would still fail. A tolerance would only blur a contract that is stated without one.

To get there, `checkRender` has to come apart, because it mixes rendering, output checks and state checks in a single body. I split the output loop into `checkOutput`, which works on a finished vector, and the reading of internal values into `checkState`. `checkRender` then renders, checks the output and checks the state, so its existing callers keep the same signature and the same failure texts. The only difference in behaviour is that the unit now renders the whole input before the first bad sample is reported, and the reported sample index does not change.

Block lengths matter more than they first appear to. A single fixed size would put every boundary at the same spacing and might never reach a short remainder. I let `renderBlocks` cycle through 1, 7, 64, 3, 250 and 441 samples, which add up to 766. For the 4410-sample signals that makes five full rounds, or 3830 samples, then blocks of 1, 7, 64, 3 and 250 that reach 4155, and a last block cut to 255. The `std::min` against the remaining length is what keeps that last call inside the vector.

The range-end cases are the cheapest place to gain coverage, since `checkInputs` already runs a silent, a loud and a held signal for every combination its callers set up. I replace its reset and `checkRender` call with `checkBothForms`, which resets, renders by sample, checks that render, resets again, renders in blocks and compares. The reset has to sit inside that helper because each of the two renders needs a clean start; otherwise the block render would begin with the filter state that the first render left behind. The price is that these cases render twice as many samples, which I accept because the signals are short.

Comparing after a reset does leave a gap. `reset` puts the smoothed values and the compressor's threshold and make-up gain at their targets, so those renders start with the followers at rest and mostly exercise the settled variants. The variants for moving values only run when a setting changes without a reset afterwards. That needs a test of its own, and it needs two units, because a single unit cannot render the same slice twice from the same live state.

The new random test therefore builds a pair per rate, one unit rendered by sample and the other in blocks, and changes the settings of both before each of 24 slices. `applyRandomSettings` takes the generator by reference and advances it, so passing the same generator to both units would give them different settings. I copy the generator first and hand the copy to the second unit. The distribution inside that function is a local, so the copy reproduces the draws exactly. I considered recording the settings in a list as the fresh-unit test does, but the copy is shorter and uses the existing helper as it stands.

After the slices I want the compressor to move from unsettled to settled within a single render, since that is where a block path switches variants. The header gives the threshold a step of 0.001 of the remaining distance per sample and a snap distance of 1.0e-12. From -40 dB to 0 dB that works out at about 31000 samples at 44100 Hz, so I set the dynamics to 0 on both units and render 40000 samples. At the higher rates the coefficient may be scaled and the threshold may still be moving at the end. The comparison is valid either way, so I assert equality and do not assert that the followers have settled.

The comparison with a fresh unit gains two further passes on the used unit. Today it shows that a reset removes what a sample render leaves. I keep that check against the same expected output, then reset and render in blocks, then reset again and render by sample. The second pass shows that block rendering from a reset equals a fresh unit, and the third shows that a reset also clears whatever the block code stores. Rendering the fresh unit once and keeping its output avoids building another unit for this.

The NaN case has a gap of a different sort. It calls `reset` straight after the bad sample and checks that the later output is clean, but it never establishes that the unit was affected. `isStateFinite` is documented as returning false once a non-finite sample has reached a state, and an owner depends on it to decide when to reset. I assert that it is false between the NaN and the reset. I also put `isStateFinite` into `checkState`, so every checked render now covers the filters, oversamplers and models as well as the smoothed values and the compressor.

For the block form I add a companion case: 500 samples of loud noise with a NaN at index 200, passed in one `processBlock` call in each of the three modes. The unit has just been reset, so the compressor's followers start at rest. The state must read as non-finite after the call, because good samples following the bad one must not hide it. `checkBothForms` then resets the unit, which also keeps the NaN out of later tests that share it, and confirms that both forms render cleanly again.

The exact comparison behaves well on the awkward values. Suppose both forms give 0.25 at some index: `inBlocks[i] != bySample[i]` is false and the loop moves on. If both give NaN, the same expression is true and the index is reported, so two equally broken renders cannot pass as equal. A zero that differs only in sign compares equal, and I think that is right for audio output. I report the index and leave out the values, because `std::to_string` prints six decimals and a last-bit difference would show as two identical numbers.

I do not rewrite the existing random test to render in blocks, since that would drop the sample-by-sample coverage it has now. No existing assertion goes away or gets weaker. The comment at the top of the file says that `checkRender` processes sample by sample and that only one comparison builds its own pair of units, so it has to be updated to describe both render forms and the second pair.

@@ -3,9 +3,11 @@
  * sample, and checks that output and followed state stay finite, bounded and free of subnormals.
  * Settings travel mostly through BlockParameterRouting::toDistortion, then checkRender processes
  * sample by sample and returns the first failure as text, which the tests compare with an empty
- * string. Most tests share one lazily built unit per sample rate, so settings and state outlive a
- * test; a case that renders therefore sets its parameters and resets first. The comparison with a
- * fresh unit builds its own pair.
+ * string. checkBothForms renders the input a second time through processBlock, which must give
+ * exactly the same samples. Most tests share one lazily built unit per sample rate, so settings and
+ * state outlive a test; a case that renders therefore sets its parameters and resets first. The
+ * comparison with a fresh unit, and that of both forms while settings change, build their own
+ * pairs.
  */
 #include "engine/core/BlockLimits.h"
 #include "engine/effects/distortion/DistortionDynamics.h"
@@ -145,13 +147,30 @@
     return x;
 }
 
-// An empty string, or what went wrong first.
-std::string checkRender (ExtendedDistortion& unit, const std::vector<double>& input, const std::string& stage)
-{
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        double y = input[i];
-        unit.process (y);
+// The lengths renderBlocks takes in turn: single samples, odd remainders and long runs, so that the
+// block boundaries fall at changing places.
+constexpr std::array<std::size_t, 6> blockSizes { 1, 7, 64, 3, 250, 441 };
+
+// The counterpart of render that goes through processBlock.
+std::vector<double> renderBlocks (ExtendedDistortion& unit, const std::vector<double>& input)
+{
+    auto output = input;
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < output.size(); ++turn)
+    {
+        const std::size_t count = std::min (blockSizes[turn % blockSizes.size()], output.size() - start);
+        unit.processBlock (output.data() + start, (int) count);
+        start += count;
+    }
+    return output;
+}
+
+// The check functions return an empty string, or what went wrong first.
+std::string checkOutput (const std::vector<double>& output, const std::string& stage)
+{
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const double y = output[i];
         // The isfinite test is needed beside the bound, because a NaN compares false with
         // everything and would pass the second condition alone.
         if (! std::isfinite (y) || std::abs (y) > outputBound)
@@ -159,6 +178,11 @@
         if (isSubnormal (y))
             return stage + ": subnormal output at sample " + std::to_string (i);
     }
+    return {};
+}
+
+std::string checkState (const ExtendedDistortion& unit, const std::string& stage)
+{
     // Internal values are read once, after the last sample. A smoothed value can have decayed to a
     // subnormal without showing in the output, so the output check does not cover it.
     for (int i = 0; i < ExtendedDistortion::numSmoothedValues; ++i)
@@ -171,7 +195,45 @@
     for (const double v : { dynamics.getEnvelope(), dynamics.getThreshold(), dynamics.getMakeup() })
         if (isSubnormal (v) || ! std::isfinite (v))
             return stage + ": compressor state";
+    if (! unit.isStateFinite())
+        return stage + ": state not finite";
     return {};
+}
+
+std::string checkRender (ExtendedDistortion& unit, const std::vector<double>& input, const std::string& stage)
+{
+    const auto failure = checkOutput (render (unit, input), stage);
+    if (! failure.empty())
+        return failure;
+    return checkState (unit, stage);
+}
+
+// Exact, with no tolerance; a NaN counts as a difference even where both outputs have one.
+std::string firstDifference (const std::vector<double>& bySample, const std::vector<double>& inBlocks,
+                             const std::string& stage)
+{
+    for (std::size_t i = 0; i < bySample.size(); ++i)
+        if (inBlocks[i] != bySample[i])
+            return stage + ": block render differs at sample " + std::to_string (i);
+    return {};
+}
+
+// Resets before each of its two renders, so both start from the same state.
+std::string checkBothForms (ExtendedDistortion& unit, const std::vector<double>& input, const std::string& stage)
+{
+    unit.reset();
+    const auto bySample = render (unit, input);
+    auto failure = checkOutput (bySample, stage);
+    if (failure.empty())
+        failure = checkState (unit, stage);
+    if (! failure.empty())
+        return failure;
+
+    unit.reset();
+    failure = firstDifference (bySample, renderBlocks (unit, input), stage);
+    if (! failure.empty())
+        return failure;
+    return checkState (unit, stage + ", in blocks");
 }
 
 std::string checkInputs (ExtendedDistortion& unit, const std::string& stage)
@@ -185,10 +247,9 @@
     };
     for (const auto& [name, signal] : inputs)
     {
-        // Without this reset the filter and envelope state left by one signal would run into the
-        // next, and a failure could be blamed on the wrong input.
-        unit.reset();
-        const auto failure = checkRender (unit, signal, stage + ", " + name);
+        // The resets in checkBothForms also keep the filter and envelope state left by one signal
+        // from running into the next, where a failure could be blamed on the wrong input.
+        const auto failure = checkBothForms (unit, signal, stage + ", " + name);
         if (! failure.empty())
             return failure;
     }
@@ -348,6 +409,39 @@
     }
 }
 
+// After a reset the smoothed values and the compressor's followers rest at their targets. Here they
+// are still moving when a block starts, which the comparisons in checkBothForms do not reach.
+TEST (DistortionRobustness, BlocksEqualSamplesWhileRandomSettingsChange)
+{
+    std::mt19937 random (4711);
+    const auto input = loudNoise (1470, 14);
+    const auto longInput = loudNoise (40000, 15);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto single = std::make_unique<ExtendedDistortion> (BlockLimits::distortion);
+        auto blocks = std::make_unique<ExtendedDistortion> (BlockLimits::distortion);
+        single->prepare (rateSet (rate));
+        blocks->prepare (rateSet (rate));
+        const auto stage = std::to_string ((int) rate) + " Hz, slice ";
+        for (int slice = 0; slice < 24; ++slice)
+        {
+            // The copy gives the second unit the same draws as the first.
+            auto sameDraws = random;
+            applyRandomSettings (*single, random);
+            applyRandomSettings (*blocks, sameDraws);
+            const auto expected = render (*single, input);
+            ASSERT_EQ (firstDifference (expected, renderBlocks (*blocks, input), stage + std::to_string (slice)), "");
+            ASSERT_EQ (checkState (*blocks, stage + std::to_string (slice)), "");
+        }
+        // Moving 0.001 of the way per sample, the threshold needs about 31000 samples at most to
+        // reach 0 dB at 44100 Hz, so the compressor can come to rest within this render.
+        single->setDynamics (0.0);
+        blocks->setDynamics (0.0);
+        const auto expected = render (*single, longInput);
+        ASSERT_EQ (firstDifference (expected, renderBlocks (*blocks, longInput), stage + "long"), "");
+    }
+}
+
 TEST (DistortionRobustness, ResetThenRenderEqualsAFreshUnit)
 {
     std::mt19937 random (99);
@@ -384,7 +478,15 @@
 
         // Exact equality of the doubles, with no tolerance; a NaN in either output would fail too,
         // as it never equals itself.
-        EXPECT_EQ (render (*used, input), render (*fresh, input)) << rate;
+        const auto expected = render (*fresh, input);
+        EXPECT_EQ (render (*used, input), expected) << rate;
+
+        // The used unit goes on in blocks, and then by sample again, so that the reset also has to
+        // remove what a block render leaves.
+        used->reset();
+        EXPECT_EQ (renderBlocks (*used, input), expected) << rate << ", in blocks";
+        used->reset();
+        EXPECT_EQ (render (*used, input), expected) << rate << ", after blocks";
     }
 }
 
@@ -415,6 +517,7 @@
         unit.reset();
         double y = std::numeric_limits<double>::quiet_NaN();
         unit.process (y);
+        EXPECT_FALSE (unit.isStateFinite()) << "mode " << mode;
         // Also keeps the NaN out of later tests, since the unit is shared. checkRender is called
         // directly, so just this one reset lies between the NaN and the checked output.
         unit.reset();
@@ -422,4 +525,27 @@
     }
 }
 
+// The finite samples that follow the NaN in its block must not hide it from isStateFinite.
+TEST (DistortionRobustness, ANanSampleInsideABlockIsClearedByReset)
+{
+    auto& unit = unitAtRate (44100.0);
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        applyDefaults (unit);
+        unit.setClipperMode (mode);
+        unit.setQuality (3);
+        unit.setDynamics (0.7);
+        unit.setPreEqActive (true);
+        unit.setTiltActive (true);
+        unit.reset();
+        auto block = loudNoise (500, 16);
+        block[200] = std::numeric_limits<double>::quiet_NaN();
+        unit.processBlock (block.data(), (int) block.size());
+        EXPECT_FALSE (unit.isStateFinite()) << "mode " << mode;
+        // Starts with the reset that has to clear the NaN.
+        ASSERT_EQ (checkBothForms (unit, loudNoise (2000, 13), "after NaN in a block, mode " + std::to_string (mode)),
+                   "");
+    }
+}
+
 } // namespace DistortionRobustnessTest
